The detection tests only describe plain files and directories, yet on a running Linux system /proc/self is a symbolic link and release files such as redhat-release are often links too. Links are tried only for lsb-release, in two separate tests that each create one by hand. Let a test tree describe symbolic links, and cover release files reached through a link or a chain of links, a linked /proc/self, and further looping and dangling lsb-release links. This matters because a detector that mishandles links would misjudge real machines. Existing expectations must stay.

The trees these tests feed to the detector have two kinds of entry. In build(), a path with a trailing slash becomes a directory, and any other path gets its parent created and then receives its content through std::ofstream. A symbolic link has no notation, so a table case cannot contain one. That is a limit of the test helper, not a fault in the detector.

The limit matters because links are ordinary on the systems the detector has to recognise. On Linux, /proc/self is itself a symbolic link to the directory of the reading process, while the environment cases so far write proc/self/status into a plain directory. A redhat-release file is likewise often a link to the distribution's own release file. The tables therefore describe a tidier layout than a real machine has.

Two tests do use links, and both call symlink() themselves. One points lsb-release at itself and expects an error with class 4. The other points it at the name nowhere and expects version 10.3 from debian_version. Together they already say something useful about the detector: it follows lsb-release when it tests for existence, since a loop is an error and a missing target is not.

I want the link to be part of the Tree, because that is where every other property of a test root is described. Separate symlink() calls next to each new case would work for a single test, but they cannot sit inside a table row, and a table row is exactly what the release file and environment cases are. A second map for links in DistroCase and EnvCase would touch each existing row or leave most of them with an empty field.

A suffix on the path fits what is already there. The trailing slash means a directory, so a trailing '@' can mean a symbolic link, with the entry's content as the target. None of the paths the detector looks for in these tests ends in '@', so no existing row changes its meaning. The marker is stripped before the link is created, and the target is stored exactly as written, which keeps relative targets relative to the link's own directory.

Take the entry "etc/redhat-release@" with content "centos-release". Under the present build() it produces a regular file literally named redhat-release@ holding the text centos-release, and the detector would probably find no release file at all, leaving vendor and version empty. With the new branch it produces a link named redhat-release. The neighbouring etc/centos-release holds "CentOS release 6.5 (Final)", so the case expects CentOS and 6.5.

The second example is the container test. With "proc/self@" set to 4711 and proc/4711/status containing envID 101, the present helper would create a file called self@, and proc/self/status would not exist. The new helper makes proc/self a link to 4711, so the status file is reachable under its usual path and the expected environment is hx. If the link instead names 4712, which is not in the tree, the status file cannot be reached and the environment stays empty.

Creation order needs a thought, because Tree is a std::map and its entries are written in key order. A link may be made before its target exists, which is fine, since a symbolic link does not need its target at creation time. What would go wrong is writing a file through a link that does not resolve yet, so the new trees always give the target file under its real path and never under the linked one.

Cleaning up matters more with links than with files. std::ofstream simply overwrites an existing file, but fs::create_symlink throws when the name is already taken. The distribution and environment tables clear their directories before each case, and the link tests need the same once they run several cases. For the distribution cases I keep every link target inside etc, so that removing etc also removes the targets.

On failure I use the throwing form of fs::create_symlink. The two link tests currently assert that symlink() returns 0, and that guarantee must not get lost. An exception from build() fails the test just as an unexpected return value does, and the directory calls in the same function already rely on throwing. In the loop test, build() stays outside the try block, so a set-up failure cannot be mistaken for the expected error.

With links in the tree, the loop test can cover more than the self-referring link. Two links that point at each other fail in the same way when followed. A loop next to a readable debian_version is the more interesting case: the detector must not quietly fall back to 10.3, because an lsb-release that cannot be examined is not an absent one. Each case keeps the checks on cls and on the full path in the text.

Inside that loop I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test function, so one undetected loop would hide the results of the later cases. ADD_FAILURE() still marks the test as failed but lets the remaining cases run, and SCOPED_TRACE names the one that went wrong. Nothing becomes more permissive, since a detection that returns normally is a failure either way.

The dangling test can reuse DistroCase, which already pairs a tree with a vendor and a version. The existing situation stays and gains a vendor check for Debian. A chain whose last link names nothing should give the same answer, as following it also ends in "no such file". With no release file beside the dangling link, both fields should be empty, which guards against treating the bare existence of a link as a find.

I leave the partner marker dev/hdv1 out of this. The cases around it say that it must be an empty regular file, but they do not settle whether a link to such a file counts, and I should not invent an answer in a test. The CloudLinux exclusion does deserve a linked case, because the vendor found through a link has to reach the container test just as a vendor from a plain file does. Only test code changes, so the detector behaves as before.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// A system root made of release files and markers: path -> content. A path
-// ending in '/' becomes a directory.
+// A system root made of release files, markers and links: path -> content. A path
+// ending in '/' becomes a directory. A path ending in '@' becomes a symbolic link
+// with the name before the '@'; its content is the target, which need not exist.
 using Tree = std::map<std::string, std::string>;
 
 // Gives each test its own empty root and, through the base class, its log state. Tests describe
@@ -86,6 +87,13 @@
                 continue;
             }
             fs::create_directories(full.parent_path());
+            if (!path.empty() && path.back() == '@') {
+                const std::string marked = full.string();
+                // Throws when the link cannot be made, also when its name is already taken, so a
+                // test never runs on a tree that lacks one of its links.
+                fs::create_symlink(content, marked.substr(0, marked.size() - 1));
+                continue;
+            }
             // The temporary stream is closed at the end of this statement, so the content is on
             // disk before the detector reads it.
             std::ofstream(full) << content;
@@ -113,7 +121,9 @@
 // the search; otherwise debian_version, CloudLinux-release and redhat-release are tried in that
 // order. A version is the number found in the release line, so "CentOS release 6.5 (Final)" gives
 // 6.5, and Enterprise Linux 5.11 becomes el5.11. The Debian name "jessie/sid" has no number to
-// give, which leaves the version empty.
+// give, which leaves the version empty. A release file may also be a symbolic link, directly or
+// through a chain, and then the file at its end counts. The link targets stay within etc, so that
+// clearing etc removes them too.
 TEST_F(OpsysDetectTest, DistributionFromLsbReleaseAndReleaseFiles) {
     const DistroCase cases[] = {
         {"lsb-release naming both ends the search",
@@ -181,6 +191,22 @@
          {{"etc/debian_version", "7.8\n"}, {"etc/redhat-release", "CentOS release 6.5 (Final)\n"}},
          "Debian",
          "7.8"},
+        {"redhat-release linked to the distribution's own file",
+         {{"etc/redhat-release@", "centos-release"}, {"etc/centos-release", "CentOS release 6.5 (Final)\n"}},
+         "CentOS",
+         "6.5"},
+        {"a linked lsb-release ends the search like a plain one",
+         {{"etc/lsb-release@", "release.d/lsb"},
+          {"etc/release.d/lsb", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=14.04\n"},
+          {"etc/debian_version", "jessie/sid\n"}},
+         "Ubuntu",
+         "14.04"},
+        {"a chain of links is followed to its end",
+         {{"etc/debian_version@", "debian_release"},
+          {"etc/debian_release@", "release.d/debian"},
+          {"etc/release.d/debian", "9.4\n"}},
+         "Debian",
+         "9.4"},
         {"nothing to read leaves both empty", {{"etc/", ""}}, "", ""},
     };
     for (const DistroCase& c : cases) {
@@ -227,6 +253,18 @@
         {"CloudLinux is never such a container",
          {{"proc/hx/", ""}, {"proc/self/status", "envID:\t101\n"}, {"etc/CloudLinux-release", "CloudLinux 6.6\n"}},
          ""},
+        {"/proc/self is a link to the directory of the process",
+         {{"proc/hx/", ""}, {"proc/4711/status", "Name:\tx\nenvID:\t101\n"}, {"proc/self@", "4711"}},
+         "hx"},
+        {"/proc/self linked to a missing directory is no container",
+         {{"proc/hx/", ""}, {"proc/4711/status", "envID:\t101\n"}, {"proc/self@", "4712"}},
+         ""},
+        {"CloudLinux found through a link is excluded too",
+         {{"proc/hx/", ""},
+          {"proc/self/status", "envID:\t101\n"},
+          {"etc/CloudLinux-release@", "vendor-release"},
+          {"etc/vendor-release", "CloudLinux 6.6\n"}},
+         ""},
         {"partner edition: empty regular marker", {{"dev/hdv1", ""}}, "tamor"},
         {"a marker with content is no partner edition", {{"dev/hdv1", "x"}}, ""},
         {"a marker directory is no partner edition", {{"dev/hdv1/", ""}}, ""},
@@ -301,27 +339,55 @@
 
 TEST_F(OpsysDetectTest, FailedExistenceTestIsAnError) {
     // A symbolic link loop cannot be examined: that must not pass for "absent".
-    build({{"etc/", ""}});
-    // The link names itself, so following it fails with a loop error rather than with "no such
-    // file".
-    ASSERT_EQ(symlink("lsb-release", (root + "/etc/lsb-release").c_str()), 0);
-    try {
-        Opsys::opsys_detect d(root);
-        FAIL() << "detection passed over an unexaminable file";
-    } catch (const error& e) {
-        EXPECT_EQ(e.cls, 4);
-        // The message has to carry the full path, root included, so that the user can tell which
-        // file could not be examined.
-        EXPECT_NE(e.text().find(root + "/etc/lsb-release"), std::string::npos) << e.text();
+    // Following any of these links fails with a loop error rather than with "no such file".
+    struct {
+        const char* what;
+        Tree tree;
+    } const cases[] = {
+        {"a link to itself", {{"etc/lsb-release@", "lsb-release"}}},
+        {"two links to each other", {{"etc/lsb-release@", "lsb-other"}, {"etc/lsb-other@", "lsb-release"}}},
+        {"a release file beside the loop does not hide it",
+         {{"etc/lsb-release@", "lsb-release"}, {"etc/debian_version", "10.3\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove_all(fs::path(root) / "etc", ec);
+        build(c.tree);
+        try {
+            Opsys::opsys_detect d(root);
+            ADD_FAILURE() << "detection passed over an unexaminable file";
+        } catch (const error& e) {
+            EXPECT_EQ(e.cls, 4);
+            // The message has to carry the full path, root included, so that the user can tell
+            // which file could not be examined.
+            EXPECT_NE(e.text().find(root + "/etc/lsb-release"), std::string::npos) << e.text();
+        }
     }
 }
 
 TEST_F(OpsysDetectTest, DanglingLinkCountsAsMissing) {
-    build({{"etc/debian_version", "10.3\n"}});
-    // Following this link ends in "no such file", unlike the loop above, so detection goes on to
-    // debian_version and finds 10.3.
-    ASSERT_EQ(symlink("nowhere", (root + "/etc/lsb-release").c_str()), 0);
-    EXPECT_EQ(Opsys::opsys_detect(root).version, "10.3");
+    // Following these links ends in "no such file", unlike the loops above, so detection goes on
+    // to debian_version where there is one.
+    const DistroCase cases[] = {
+        {"a link to nothing",
+         {{"etc/lsb-release@", "nowhere"}, {"etc/debian_version", "10.3\n"}},
+         "Debian",
+         "10.3"},
+        {"a chain that ends in nothing",
+         {{"etc/lsb-release@", "lsb-other"}, {"etc/lsb-other@", "nowhere"}, {"etc/debian_version", "10.3\n"}},
+         "Debian",
+         "10.3"},
+        {"no release file beside the link", {{"etc/lsb-release@", "nowhere"}}, "", ""},
+    };
+    for (const DistroCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove_all(fs::path(root) / "etc", ec);
+        const Opsys::opsys_detect d = detect(c.tree);
+        EXPECT_EQ(d.vendor, c.vendor);
+        EXPECT_EQ(d.version, c.version);
+    }
 }
 
 TEST_F(OpsysDetectTest, DetectionIsLogged) {
